An operator can set the geocoder's calls per second and calls in flight through the environment, but not how many calls one client may have waiting at the gate. A client sending many lookups at once therefore keeps them queued until their wait runs out. Please let MEETWISP_GEOCODER_CALLS_WAITING_PER_CLIENT set that bound, read and checked like the two existing settings, with no bound when it is unset. A call refused because of it should still fail with RequestFailed, but the GEOCODER_CALLS_BOUNDED warning should state the waiting bound, so that the operator knows which setting to adjust.

geocoder_bounds_from_env builds its result from Bounds{1, 2}, that is, one call per second and two calls in flight, and its settings table has one environment variable for each of these two numbers. CallGate::Bounds has a third member, waiting_per_client, whose default is the largest std::size_t. Nothing in this function touches it, so the geocoder's gate can only run with an unlimited queue per client, although the gate already knows how to refuse a call with Refusal::full.

The effect shows when one client sends a burst. Suppose ten lookups from one client arrive at an idle gate at nearly the same moment, with the default rate of one call per second. The first starts at once and the other nine join that client's queue. One more can start after a second, perhaps another near the two-second limit that the client class declares as longest_gate_wait, and the rest wait only to fail. With the new variable set to 1, the first call still starts at once, the second waits, and the other eight are refused immediately.

The natural place for the setting is the existing table. Each entry pairs a variable name with a pointer to a std::size_t, and waiting_per_client has exactly that type. The loop then gives the new variable the same treatment as the others: the text goes to parse_thread_count, an unset variable keeps the starting number, and a bad value produces an error that begins with the variable's name. I could count waiting calls in NominatimClient instead, but that would duplicate the queue that the gate already keeps under its own mutex, and the two counts could disagree.

The default has to stay unlimited. With all the variables unset, the function returns one call per second, two in flight and the largest std::size_t for waiting calls, both now and afterwards. With the new variable set to 3, the third number becomes 3 and the other two stay as they are. A value of 0 is an error, because parse_thread_count accepts only positive whole numbers. That suits this bound: the gate puts each call into the queue before it tries to grant it, and an operator who wants short queues can use 1.

Reading the number is not enough, because fetch treats every refusal other than cancelled alike. It writes calls_per_second and calls_in_flight with the cause "bound". For a call refused as full, that line would point the operator at two settings that did not refuse it. I therefore want the warning to depend on the refusal: full gets the cause "full" and the waiting_per_client number, while bounded keeps its present text and cause. The code GEOCODER_CALLS_BOUNDED stays the same for both, so a search of the logs for that code still finds both kinds.

The separate cause also matters for logging::repeated, which counts failures per code and operation but writes the first line of each new cause within a run. If both refusals carried "bound", a full queue that begins during a run of timed-out waits would only raise the count. I move the choice between the two lines into a small helper next to log_target, which leaves fetch with its control flow: cancelled returns silently, any other refusal is logged, and both return RequestFailed. Callers of the client therefore see no new error kind.

One edge case deserves a comment. The gate keys its queues by the client text, and Caller may be left at its default, in which case that text is empty. Calls without a named client thus share one queue, and the new bound counts them together. This follows from how the gate already shares out turns, so I document it beside the setting and do not treat the empty name specially. The header's description of the function mentions only the two older variables. What it says remains correct, but it should mention the third one when the header is next changed.

A test should pin down that an unset variable leaves waiting_per_client at its maximum, that "3" yields 3 without disturbing the other two numbers, and that "0" gives an error starting with the variable's name. A second test can use a gate with waiting_per_client at 1 and a long spacing, send three calls for one client, and check that the third fails with RequestFailed well before the longest wait. The captured warning for that call should contain waiting_per_client=1, while a call whose wait runs out should still produce the line with calls_per_second and calls_in_flight.

@@ -3,7 +3,8 @@
  * records. A lookup builds its URL and hands it to fetch, which waits at the call gate if there is
  * one; send then does the HTTP exchange and converts the body to UTF-8, and read_search_answer or
  * read_reverse_answer parses it. The record readers pass failures up as text, which those two
- * functions reduce to a GeocodeError.
+ * functions reduce to a GeocodeError. The gate's bounds come from the environment: calls per
+ * second, calls in flight and, when set, calls waiting per client.
  */
 #include "geocode/nominatim.hpp"
 
@@ -47,6 +48,22 @@
 namespace {
 
 constexpr std::string_view log_target = "server::geocode::nominatim";
+
+// Warns that the gate turned a call away and names the limits behind it, so that the operator knows
+// which setting to look at. The two refusals differ in their cause text as well: within a run of
+// repeated failures, the first line of each cause is still written.
+void log_refusal(runtime::CallGate::Refusal refusal, std::string_view operation,
+                 const runtime::CallGate::Bounds& bounds) {
+  const auto log = logging::logger(log_target);
+  if (refusal == runtime::CallGate::Refusal::full) {
+    logging::repeated(log, spdlog::level::warn, {"GEOCODER_CALLS_BOUNDED", operation, "full"},
+                      "GEOCODER_CALLS_BOUNDED op={} waiting_per_client={}", operation, bounds.waiting_per_client);
+    return;
+  }
+  logging::repeated(log, spdlog::level::warn, {"GEOCODER_CALLS_BOUNDED", operation, "bound"},
+                    "GEOCODER_CALLS_BOUNDED op={} calls_per_second={} calls_in_flight={}", operation,
+                    bounds.calls_per_second, bounds.calls_in_flight);
+}
 
 // Changes ASCII letters only, independent of the locale; 32 is the distance from "A" to "a".
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -340,14 +357,17 @@
                                                  request_timeout, std::move(gate));
 }
 
-// Starts from one call per second and two in flight. Each number is handed to the parser along
-// with the variable's text, with nullopt for an unset variable, and is then replaced by the
-// result. The first bad setting ends the loop, and its error begins with the variable's name.
+// Starts from one call per second, two in flight and any number of waiting calls per client. Each
+// number is handed to the parser along with the variable's text, with nullopt for an unset
+// variable, and is then replaced by the result. The first bad setting ends the loop, and its error
+// begins with the variable's name. Calls that name no client share one queue at the gate, so the
+// bound on waiting calls counts them together.
 std::expected<runtime::CallGate::Bounds, std::string> geocoder_bounds_from_env() {
   runtime::CallGate::Bounds bounds{1, 2};
   const std::pair<const char*, std::size_t*> settings[] = {
       {"MEETWISP_GEOCODER_CALLS_PER_SECOND", &bounds.calls_per_second},
-      {"MEETWISP_GEOCODER_CALLS_IN_FLIGHT", &bounds.calls_in_flight}};
+      {"MEETWISP_GEOCODER_CALLS_IN_FLIGHT", &bounds.calls_in_flight},
+      {"MEETWISP_GEOCODER_CALLS_WAITING_PER_CLIENT", &bounds.waiting_per_client}};
   for (const auto& [name, target] : settings) {
     const char* text = std::getenv(name);
     auto value = runtime::parse_thread_count(text ? std::optional<std::string_view>(text) : std::nullopt, *target);
@@ -386,12 +406,11 @@
   const auto pass = co_await gate_->enter(std::move(caller.client), caller.cancel);
   // A caller gone while it waited wants no answer.
   if (!pass && pass.error() == runtime::CallGate::Refusal::cancelled) co_return std::unexpected(GeocodeError::RequestFailed);
-  // The remaining refusals come from the gate's bounds. They are logged with the operation and the
-  // configured limits, but the caller sees the same RequestFailed as for a failed exchange.
+  // The remaining refusals come from the gate's bounds: no turn came in time, or the client had too
+  // many calls waiting. They are logged with the operation and the limits concerned, but the caller
+  // sees the same RequestFailed as for a failed exchange.
   if (!pass) {
-    logging::repeated(logging::logger(log_target), spdlog::level::warn, {"GEOCODER_CALLS_BOUNDED", operation, "bound"},
-                      "GEOCODER_CALLS_BOUNDED op={} calls_per_second={} calls_in_flight={}", operation,
-                      gate_->bounds().calls_per_second, gate_->bounds().calls_in_flight);
+    log_refusal(pass.error(), operation, gate_->bounds());
     co_return std::unexpected(GeocodeError::RequestFailed);
   }
   // pass is still alive while this send is awaited, so it covers the whole exchange and not just
